Setting `disable_unk` makes a translation fail with "The option disable_unk is not supported by this engine". Users who cannot accept unknown tokens in generated text have no way to exclude them. The option should be accepted and should keep the search from generating the target vocabulary's unknown token. Unknown words in a given target prefix should still be output, and translations without the option should stay unchanged.

`validate_options` passes `options.disable_unk` to `refuse`, so a true value always ends in `std::invalid_argument`. The refusal is honest, because nothing in `translate` acts on the option: `DecoderSession::step` forwards to `decoder_.step`, and the search receives the logits exactly as the decoder wrote them. If the unknown token has the highest logit, the search is free to choose it. Removing the refusal alone would turn a clear error into a silently ignored option, so the two changes belong together.

The session is the right place to act. It sees the logits of every row after the decoder has written them and before the search reads them. Filtering finished hypotheses in `to_result` would be worse: the following tokens would already be conditioned on the unknown token, and the score would still include it. I therefore give the session an optional banned id, and `step` sets that id's logit to the lowest float in each row. This is the same value that the repetition guard gives to forbidden tokens, and being finite it is safer in later arithmetic than minus infinity. Passing an id rather than the options keeps the session unaware of vocabularies.

Take one row with the logits 1, 3 and 2, where id 1 is the unknown token. Today the option is refused, and without it id 1 ranks first. With the option set, id 1 drops to the lowest float and id 2 ranks first. Its probability rises from about 0.24 to about 0.73, provided the search normalizes after `step`, as it probably does. With two rows and a vocabulary of three, the positions written are 1 and 4. Without the option the banned id is empty and the logits are untouched.

One edge case needs a bounds check. `Vocabulary` appends the unknown token when its list lacks it, so the id can equal the decoder's `vocabulary_size()`. With three decoder outputs and id 3, an unchecked write would land in the next row or past the last one. In that case the decoder cannot produce the token anyway, so skipping the write is correct. Forced prefixes are emitted by the search without counting their log-probabilities, so an unknown word there should survive; a test should confirm it. If a caller also makes the unknown token the only end token, the ban wins and hypotheses will normally run to the length limit.

Tests should pin down that `validate_options` accepts `disable_unk`, that a model favouring the unknown token yields the next best token instead, and that results without the option are identical to before. A case with several beams is useful because it covers the row offset. Any existing test that expects this option to be refused has to be checked, since that refusal is what goes away. The constructor comment also needs correcting, because the session will no longer hold references only.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -20,13 +22,21 @@
 // The decoder with its state and buffers, as the beam search drives it.
 class DecoderSession : public StepModel {
 public:
-    // Holds references only, so the decoder, state and workspace must outlive the session.
-    DecoderSession(const Decoder& decoder, DecoderState& state, Workspace& workspace)
-        : decoder_(decoder), state_(state), workspace_(workspace) {}
+    // Holds references to the decoder, state and workspace, so these must outlive the session.
+    // banned_token is the id that the search must not generate, if there is one.
+    DecoderSession(const Decoder& decoder, DecoderState& state, Workspace& workspace,
+                   std::optional<std::size_t> banned_token)
+        : decoder_(decoder), state_(state), workspace_(workspace), banned_token_(banned_token) {}
 
     std::size_t vocabulary_size() const override { return decoder_.vocabulary_size(); }
     void step(const std::size_t* tokens, std::size_t rows, float* logits) override {
         decoder_.step(state_, tokens, rows, logits, workspace_);
+        // The id can lie past the decoder's outputs, because a vocabulary without an unknown token
+        // gets one appended. The decoder cannot produce such an id, so there is nothing to ban.
+        const std::size_t vocabulary = decoder_.vocabulary_size();
+        if (banned_token_ && *banned_token_ < vocabulary)
+            for (std::size_t row = 0; row < rows; ++row)
+                logits[row * vocabulary + *banned_token_] = std::numeric_limits<float>::lowest();
     }
     void advance(const std::vector<std::size_t>& parents, const std::vector<std::size_t>& examples) override {
         decoder_.advance(state_, parents, examples);
@@ -42,6 +52,7 @@
     const Decoder& decoder_;
     DecoderState& state_;
     Workspace& workspace_;
+    std::optional<std::size_t> banned_token_;
 };
 
 void refuse(bool unsupported, const char* option) {
@@ -74,7 +85,6 @@
     // From here on, any value other than the one compared against is rejected, so an option
     // without effect is reported instead of silently ignored.
     refuse(options.coverage_penalty != 0, "coverage_penalty");
-    refuse(options.disable_unk, "disable_unk");
     refuse(!options.suppress_sequences.empty(), "suppress_sequences");
     refuse(options.prefix_bias_beta != 0, "prefix_bias_beta");
     refuse(options.sampling_topk != 1, "sampling_topk");
@@ -280,7 +290,11 @@
         // only then can the session step the decoder.
         encoder_.forward(inputs.source_ids, workspace_, encoded_);
         decoder_.initialize(state_, encoded_, options.max_decoding_length, workspace_);
-        DecoderSession session(decoder_, state_, workspace_);
+        // Concerns generated tokens only: an unknown word in a forced prefix is still output.
+        std::optional<std::size_t> banned_token;
+        if (options.disable_unk)
+            banned_token = model_->loaded.target_vocabulary->to_id(config.unk_token);
+        DecoderSession session(decoder_, state_, workspace_, banned_token);
         const auto hypotheses = beam_search(session, workspace_.logits, inputs.start_ids, inputs.prefixes, search);
         for (std::size_t i = 0; i < searched.size(); ++i)
             results[searched[i]] = to_result(hypotheses[i], search, options);
